Saving a sheet that has cells outside the grid fails with a message naming only the first such cell. If a table is too wide or too long, that does not say whether one cell is wrong or thousands, or how far the table overshoots, so each correction may only lead to the next refusal. When several cells lie outside, the message should still name the first, and also give the number of outside cells and the columns and rows they span, numbered as the caller numbers them. The message for a single outside cell should keep its present wording.

The check at the start of `write` walks over `m_dispatcher.records()`, casts each record to `TCell` and compares its stored place with `kMaxColumns` and `kMaxRows`. The first cell that fails the comparison raises `EOverUnderError` from inside the loop. The message gives that cell's column and row and the two limits, and everything after that cell in registration order goes unexamined.

That is enough for a single stray cell, but cells rarely leave the grid one at a time. A table with too many columns overshoots in each of its filled rows, and one with too many rows overshoots in each of its filled columns. The present message for such a table looks exactly like the message for one mistyped coordinate. Whoever reads it cannot tell how much has to be cut, and after removing the named cell they are refused again because of the next one.

The cause is simply that the throw sits inside the loop. The information is already in reach, since the records are all in memory and a successful save walks over all of them anyway. So I let the loop note each failing cell and throw once after it. A valid sheet still goes through one pass with the same cast and the same comparison. Only a refused sheet costs more than before, because its walk no longer stops early, and that cost is no greater than the check of a valid sheet of the same size.

The next question is what to report about the remaining cells. Listing every place is out of the question, because a table of 300 columns and 1000 rows has 44000 cells outside. Listing the first few would mostly repeat the first row of the overshoot and say nothing about its extent. A count together with the lowest and highest column and row stays short at any size and answers the practical question of how far the data goes beyond the grid. The bounds cover only the cells outside, because the extent of the whole sheet would not tell the reader which part is the problem.

I gather this in a small local struct, `OutsideCells`, which keeps a pointer to the first failing cell, a count and two `Span` values. The pointer is safe because the dispatcher owns the cells and nothing is cleared between the loop and the throw. The types belong in the anonymous namespace next to `failure`, because they serve only this message. The public interface of `TXLSfile` needs nothing new, and the exception type stays `EOverUnderError`.

Coordinates need some care. Cells are stored 0-based, and a caller's 0 wraps to 65535, which the present message turns back into 0 by adding 1 and casting to `quint16`. The spans must use the same conversion, and they must apply it before comparing. If the minimum and maximum were taken over stored values, a row 0 would count as the highest row instead of the lowest, and a span could come out reversed. I therefore move the conversion into `givenPlace` and use it both for the first cell and for the spans.

Take cells added at column 257, row 1, then column 258, row 1, then column 257, row 2. The present lines report that the cell at column 257, row 1 lies outside the 256 columns and 16384 rows that a sheet holds, and stop there. The new lines give the same sentence followed by "(cells outside in all: 3; columns: 257 to 258; rows: 1 to 2)". The reader learns at once that two columns are too many and that both rows are affected.

A second example mixes the two ways of missing the grid: a cell at column 1, row 0, followed by one at column 1, row 16385. Today only row 0 is mentioned, and the second cell surfaces after the first is corrected. With the new lines the sentence about column 1, row 0 is followed by "(cells outside in all: 2; columns: 1; rows: 0 to 16385)". The row span runs across valid rows here, which is right for a lowest and a highest value, and the count of 2 keeps it from being read as a solid block. Since both cells share a column, that span prints as a single number instead of "1 to 1".

When exactly one cell is outside, the summary would only repeat what the sentence already says, so the sentence is returned on its own. This also keeps the text stable for the single-cell failures that the tests provoke, such as a word cell at column 257 or a double cell at row 0. The sentence keeps its source string, and calling `TXLSfile::tr` from the helper keeps the translation context it has now, so an existing translation should still be found.

The two new strings will probably appear in English until they are translated. I avoid a phrase like "3 more cells", because it needs plural forms and would read badly wherever no plural translation is loaded. Labels followed by numbers work for any count. The parts of the summary are filled in by one `arg` call with four strings, so text that has already been inserted is not scanned again for place markers.

The order of events in `write` does not change. The grid check still finishes before the buffer is opened and any record is framed, so a refused sheet leaves the target file alone as before. Which cells fail is also unchanged, since the comparison itself is untouched: column 256 passes and column 257 does not. The comment at the head of the file and those around the loop should say that the walk now goes on past a failing cell, as this is the one point a later reader might otherwise undo as an apparent oversight.

Tests should pin down the exact message for one outside cell, to show that it is unchanged, and the exact message for the three-cell example above. The mixed case with row 0 and row 16385 is worth its own check, because it fails if the spans ever compare stored places. A further check should put valid cells before and between the failing ones and expect that neither the count nor the spans include them. I would also check that the first cell named is the first one registered, even when a later one has a lower column or row.

@@ -2,8 +2,9 @@
  * Builds a sheet as a list of records and saves it in one go. AddCell makes a cell through the
  * factory it is given, turns its 1-based place into a 0-based one and passes it to the dispatcher,
  * which owns it; the typed methods then set the value through the returned pointer. Saving checks
- * the cells against the grid, lets the dispatcher frame the records in memory and hands the
- * finished bytes to SafeWrite.
+ * all the cells against the grid before it refuses any, so that one message covers every cell
+ * outside; it then lets the dispatcher frame the records in memory and hands the finished bytes
+ * to SafeWrite.
  */
 #include "spreadsheet/TXLSfile.h"
 
@@ -20,6 +21,9 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr quint16 kEofOpcode = 0x000A;
@@ -28,6 +32,63 @@
     return QObject::tr("Cannot write the spreadsheet file \"%1\": %2")
         .arg(QDir::toNativeSeparators(fileName), cause);
 }
+
+// The column or row that a cell was added at, counted from 1. The cell keeps it 0-based, so the 0
+// that wrapped to 65535 comes out as 0 again.
+quint16 givenPlace(quint16 stored) {
+    return quint16(stored + 1);
+}
+
+// The lowest and the highest of the columns or rows noted, counted from 1.
+struct Span {
+    quint16 low = std::numeric_limits<quint16>::max();
+    quint16 high = 0;
+
+    void note(quint16 place) {
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+
+    // A span of one column or row reads as a single number.
+    QString text() const {
+        if (low == high)
+            return QString::number(low);
+        return TXLSfile::tr("%1 to %2").arg(low).arg(high);
+    }
+};
+
+// Sums up the cells beyond the grid for the message that refuses the sheet.
+struct OutsideCells {
+    const TCell *first = nullptr;
+    qsizetype count = 0;
+    Span columns;
+    Span rows;
+
+    void note(const TCell &cell) {
+        if (!first)
+            first = &cell;
+        ++count;
+        // Converted before they are compared: a row 0 is the lowest row, not the highest.
+        columns.note(givenPlace(cell.column()));
+        rows.note(givenPlace(cell.row()));
+    }
+
+    // Needs at least one cell noted.
+    QString cause() const {
+        const QString firstCause =
+            TXLSfile::tr("the cell at column %1, row %2 lies outside the %3 columns and "
+                         "%4 rows that a sheet holds")
+                .arg(givenPlace(first->column()))
+                .arg(givenPlace(first->row()))
+                .arg(TXLSfile::kMaxColumns)
+                .arg(TXLSfile::kMaxRows);
+        if (count == 1)
+            return firstCause;
+        // Labels and numbers, because a phrase with the count in it would need plural forms.
+        return TXLSfile::tr("%1 (cells outside in all: %2; columns: %3; rows: %4)")
+            .arg(firstCause, QString::number(count), columns.text(), rows.text());
+    }
+};
 
 } // namespace
 
@@ -89,21 +150,20 @@
 }
 
 void TXLSfile::write() {
-    // A cell beyond the grid makes one reader drop it and another refuse the whole file.
+    // A cell beyond the grid makes one reader drop it and another refuse the whole file. A table
+    // that is too large has many such cells, so the message tells how many and how far they go.
+    OutsideCells outside;
     for (const auto &record : m_dispatcher.records()) {
         // The cast picks out the cells; other records have no place to check. Places are 0-based:
         // column 256 is stored as 255 and passes, column 257 is stored as 256 and fails. Column 0
-        // is stored as 65535 and fails too, and the message turns it back into 0.
+        // is stored as 65535 and fails too, and the message turns it back into 0. The walk goes on
+        // after a cell that fails, so that the message can count them all.
         const auto *cell = dynamic_cast<const TCell *>(record.get());
         if (cell && (cell->column() >= kMaxColumns || cell->row() >= kMaxRows))
-            throw EOverUnderError(failure(
-                m_fileName, tr("the cell at column %1, row %2 lies outside the %3 columns and "
-                               "%4 rows that a sheet holds")
-                                .arg(quint16(cell->column() + 1))
-                                .arg(quint16(cell->row() + 1))
-                                .arg(kMaxColumns)
-                                .arg(kMaxRows)));
+            outside.note(*cell);
     }
+    if (outside.count > 0)
+        throw EOverUnderError(failure(m_fileName, outside.cause()));
 
     // The records are framed in memory first: each length is patched by a seek, which on a
     // file would flush its buffer once per record.
